The volume tests cover directory listing through Directory handles, but they never exercise DirectoryPath, which walks a tree while holding a bounded number of descriptors. Add coverage for a walk well below the held depth. It should check that descriptors stay bounded, that the way back up reaches the right folders, and that a refused step says why and changes nothing. A regression there could exhaust descriptors or list the wrong folder.

The opening comment says that directory listing is covered through Directory handles opened relative to one another, and it does not mention DirectoryPath. That class has the harder job. According to its declaration, a directory below depth HELD gives up its descriptor while its subdirectories are walked. It is opened again when it is needed, from the nearest directory above it that kept one. A mistake there could leak descriptors, or it could return to the wrong folder without any error.

HELD is 64, so a shallow tree would never reach the reopening logic. I make the chain 3 * HELD deep, which is 192 folders. I name each folder after its level instead of giving them all the same name, because the listing then identifies the folder by itself. The folder at depth i contains one entry, whose name is the number i. Comparing inode numbers would also work, but a wrong name in a failure message shows directly which level was reached. The names are at most three digits long, so the full path stays far below PATH_MAX and plain mkdir is enough to build the chain.

For the descriptor count I reuse openDescriptors and compare against a count taken before the walk starts. I do not want to pin the exact number held at the bottom, because the declaration promises a bound and leaves open whether the current directory counts on top of HELD. The check is therefore that fewer than 2 * HELD, or 128, extra names are present at depth 192. A walk that kept one descriptor per level would have 193 and fail, while one that holds about 64 passes with room to spare. Once the path is destroyed, the count must equal the starting value again.

At the bottom I also try two steps that must fail. Entering "no such" returns false with ENOENT, and entering ".." returns false with error 0, since Directory::child documents 0 for a name refused on purpose. Making the ENOENT attempt first matters, because it shows that the second call really resets the error and does not leave the old value in place. After both attempts the depth must still be 192 and the current folder must still list as empty. Today no check here covers either result. With the new test, a failed enter that moved the walk or left a stale error is caught.

On the way up, the first leave must show a folder whose single entry is "191", and the last one must show the root with its entry "0". One more leave at the root must keep the depth at 0 with a valid current directory, because the root is documented to stay. The opening comment also has to mention the walk, so that its summary of what is covered remains accurate. Only the tests need to grow, since the behaviour they check is already what the class promises.

@@ -2,8 +2,9 @@
  * Exercises the volume layer: the drive table, which can be replaced with a fake list or read from
  * this machine, and mount-table parsing fed with hand-written mountinfo text and a sysfs tree
  * built in a scratch folder. It also covers CD-ROM and UUID serial numbers, ISO images probed as
- * files or mounted through fuseiso, and directory listing through Directory handles opened
- * relative to one another. TempDir creates and removes every scratch folder and runs external
+ * files or mounted through fuseiso, directory listing through Directory handles opened relative
+ * to one another, and a DirectoryPath walk deeper than the levels that keep their descriptors.
+ * TempDir creates and removes every scratch folder and runs external
  * tools quietly, FakeSystem builds the sysfs side, and FuseIsoMount owns one FUSE mount for the
  * length of a test. Tests that need root, /dev/fuse, genisoimage or a tmpfs skip when the machine
  * lacks them.
@@ -588,6 +589,43 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(Listing, DeepWalkHoldsBoundedDescriptorsAndFindsItsWayBack) {
+    TempDir dir;
+    // Each folder is named after its level, so the one entry of a listing tells which it is.
+    const int held = static_cast<int>(DirectoryPath::HELD);
+    const int depth = 3 * held;
+    std::string deepest = dir.path;
+    for (int i = 0; i < depth; ++i) {
+        deepest += "/" + std::to_string(i);
+        ASSERT_EQ(mkdir(deepest.c_str(), 0755), 0);
+    }
+    const int before = openDescriptors();
+    {
+        DirectoryPath path(Directory::open(dir.path));
+        int error = 0;
+        for (int i = 0; i < depth; ++i)
+            ASSERT_TRUE(path.enter(std::to_string(i), error)) << "level " << i;
+        EXPECT_LT(openDescriptors(), before + 2 * held); // far fewer than one per level
+        // A step that fails says why and leaves the walk where it was.
+        EXPECT_FALSE(path.enter("no such", error));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(path.enter("..", error));
+        EXPECT_EQ(error, 0); // refused on purpose, not by the system
+        EXPECT_EQ(path.depth(), static_cast<std::size_t>(depth));
+        EXPECT_TRUE(listDirectory(path.current()).empty());
+        for (int i = depth - 1; i >= 0; --i) {
+            path.leave();
+            const std::vector<DirectoryEntry> entries = listDirectory(path.current());
+            ASSERT_EQ(entries.size(), 1u) << "level " << i;
+            EXPECT_EQ(entries[0].name, std::to_string(i));
+        }
+        path.leave(); // already at the root, which stays
+        EXPECT_EQ(path.depth(), 0u);
+        EXPECT_TRUE(path.current().valid());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(Listing, SymbolicLinksAreFilesAndNeverFollowed) {
     TempDir dir;
     mkdir((dir / "sub").c_str(), 0755);
